Large 32-bit BMP files cannot be opened. An uncompressed 24-bit BMP is copied straight from the file, but a 32-bit one goes through Qt's reader, which stops at 256 MB, so a picture well within our own size limit can be refused merely because of its pixel format. Please make ReadBmp accept uncompressed 32-bit BMPs in the usual blue-green-red-plus-one-byte order beyond that limit, including those that state this order through channel masks. The fourth byte is still ignored. Other channel layouts can keep going through Qt.

ReadBmp has two routes. Once BmpIsComplete accepts the file, ReadPlainBmp24 gets the first try and copies rows with memcpy. If it returns false, the file goes to ReadWithQt and then ImageToBitmap. The first route demands a header of at least 40 bytes, a bit count of exactly 24 and a compression of kRgb, so a 32-bit file always takes the second. The comment above ReadPlainBmp24 already states the cost of that: Qt's readers stop at 256 MB, counted on the 32-bit image they build.

The gap is easy to work out. At four bytes per pixel, 256 MB is 2^26 pixels, while SizeAllowed in WorkingBitmap.h permits 2^28 pixels with sides up to 65,535. Take a 10000 × 8000 BMP at 32 bits with kRgb. It has 80,000,000 pixels and needs 320,000,000 bytes as a Qt image. Today the check on u16At(28) sees 32 rather than 24, the direct route returns false, and Qt probably hands back a null image, so the read fails. With the direct route open to it, the stored stride is 40,000 bytes, each output row takes 30,000 bytes, and the picture loads.

I could raise Qt's allocation limit instead, but that setting is global to the process, and the full 32-bit copy would still be made beside the working raster. The direct route exists to avoid that copy. Widening it is the smaller step, because the top-down handling, the data offset and the row order are the same for both depths. Only the stored pixel size and the inner copy differ, so one function renamed ReadPlainBmp serves better than a near-duplicate for 32 bits.

What counts as plain needs care. With kRgb, a 32-bit pixel is stored as blue, green, red and an unused byte. With kBitFields the header carries masks, and many writers use that form for the very same order. The red, green and blue masks sit at offsets 54, 58 and 62, whether they follow a 40-byte header or are part of a longer one. I accept 0x00ff0000, 0x0000ff00 and 0x000000ff in that order and nothing else. Any other masks make the function return false, so those files still reach Qt, which does the shifting. A mask that lies past the end of the file reads as 0 through ByteReader and therefore does not match either.

I do not look at an alpha mask. The contract of ReadBmp is that a 32-bit bitmap is taken as opaque, and the fallback passes false for blendOverBlack, so alpha does not affect the colours there. Dropping the fourth byte should therefore give the same pixels as Qt's route for files that already load. The 24-bit condition stays as strict as before: 24 bits with kRgb, copied with memcpy.

For a small example, take a 2 × 1 file with kRgb and pixel bytes 10 20 30 00 40 50 60 00. At present it goes through Qt and should end up as 10 20 30 40 50 60 in the working row. On the direct route the stride is 8, the loop picks bytes 0 to 2 and 4 to 6, and the row holds the same six values. The rounding to a multiple of 4 changes nothing at four bytes per pixel, so one stride formula covers both depths.

Bounds rest on BmpIsComplete, which runs first and compares the offset plus stride times height with the file size, using the header's own bit count. For 32 bits its stride is four times the width, which matches mine, so the last row ends within the data. One side effect is that a 32-bit file with an unusual header length of at least 40 bytes no longer depends on Qt knowing that length, as is already the case for 24-bit files.

Tests should pin down a small 32-bit file bottom-up and top-down, one with the standard masks and a non-zero fourth byte, and one with red and blue masks swapped, which must still come out with the right colours through Qt. A file above 2^26 pixels would prove the actual gain, though it needs several hundred megabytes, so it probably belongs with whatever large-picture test already exists.

@@ -100,25 +100,51 @@
     return offset + stride * height <= std::int64_t(file.size());
 }
 
-// A 24-bit uncompressed BMP, already checked complete, copied straight into `out` row by row: no
-// 32-bit copy of the picture is made (which for a large picture Qt would even refuse: its readers
-// stop at 256 MB). False, with `out` untouched, for a BMP of another kind.
-bool ReadPlainBmp24(const QByteArray &bytes, WorkingBitmap &out)
+// Whether a BMP stores 32-bit pixels as blue, green, red and a fourth byte: always so without
+// channel masks, otherwise when the masks, which start 40 bytes into the header, say so.
+bool HasPlainPixels32(const ByteReader &file)
+{
+    if (file.u16At(28) != 32)
+        return false;
+    const std::uint32_t compression = file.u32At(30);
+    if (compression == kRgb)
+        return true;
+    return compression == kBitFields && file.u32At(54) == 0x00ff0000u
+        && file.u32At(58) == 0x0000ff00u && file.u32At(62) == 0x000000ffu;
+}
+
+// A 24-bit or plain 32-bit uncompressed BMP, already checked complete, copied straight into `out`
+// row by row: no 32-bit copy of the picture is made (which for a large picture Qt would even
+// refuse: its readers stop at 256 MB). False, with `out` untouched, for a BMP of another kind.
+bool ReadPlainBmp(const QByteArray &bytes, WorkingBitmap &out)
 {
     const ByteReader file(bytes);
-    if (file.u32At(14) < 40 || file.u16At(28) != 24 || file.u32At(30) != kRgb)
+    if (file.u32At(14) < 40)
+        return false;
+    const bool plain24 = file.u16At(28) == 24 && file.u32At(30) == kRgb;
+    if (!plain24 && !HasPlainPixels32(file))
         return false;
     const int width = file.i32At(18);
     const std::int64_t storedHeight = file.i32At(22);
     const bool topDown = storedHeight < 0; // rows stored top row first
     const int height = int(topDown ? -storedHeight : storedHeight);
-    const std::size_t stride = (std::size_t(width) * 3 + 3) & ~std::size_t(3);
+    const std::size_t pixelBytes = plain24 ? 3 : 4;
+    const std::size_t stride = (std::size_t(width) * pixelBytes + 3) & ~std::size_t(3);
     const std::size_t offset = file.u32At(10);
     out.resizeToOverwrite(width, height);
     for (int y = 0; y < height; ++y) {
         const std::size_t stored = std::size_t(topDown ? y : height - 1 - y);
-        std::memcpy(
-            out.row(y), bytes.constData() + offset + stored * stride, std::size_t(width) * 3);
+        const std::uint8_t *in = file.data() + offset + stored * stride;
+        std::uint8_t *row = out.row(y);
+        if (plain24) {
+            std::memcpy(row, in, std::size_t(width) * 3);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) { // the fourth byte, alpha or unused, is dropped
+            row[3 * x] = in[4 * x];
+            row[3 * x + 1] = in[4 * x + 1];
+            row[3 * x + 2] = in[4 * x + 2];
+        }
     }
     return true;
 }
@@ -175,7 +201,7 @@
 {
     if (!BmpIsComplete(file))
         return false;
-    return ReadPlainBmp24(file, out) || ImageToBitmap(ReadWithQt(file, "bmp"), out, false);
+    return ReadPlainBmp(file, out) || ImageToBitmap(ReadWithQt(file, "bmp"), out, false);
 }
 
 bool ReadIcon(const QByteArray &bytes, WorkingBitmap &out)
